The `Dimmer` tests check a fade's opacity at cover, at the end and once in a long hold, but not on the frames between. A fader that stays clear for 14 frames and then snaps to black would pass, and so would a `Hide` that switches the screen clear in one frame. We want the tests to follow the opacity frame by frame through darkening, holding and clearing, at other durations too. They should also cover hiding at more moments, including twice. A visible jump in a cut is exactly what this class must prevent.

The `Dimmer` is the full-screen fader used for cuts, so what matters to a player is how the opacity moves, not only where it ends up. The fixture sets a straight-line curve over 0.5 seconds, and its own comment says that this makes 15 frames each way. The expected opacity of each frame is therefore known in advance, which makes a frame-by-frame check cheap.

The first test already collects the opacity of each frame of an `Execute` in `alpha`. It then looks only at the number of frames, at `alpha[14]` and at `alpha.back()`. The other 28 values are recorded and never examined.

A concrete wrong fader shows the gap. Suppose the opacity is 0 for the first 14 frames, 1 on frame 15 and 0 for the remaining 15, with the callback run on frame 15. The present checks find 30 entries, 1 at index 14, 0 at the end and one callback, so they all pass. On a straight line, frame 1 should have an opacity of 1/15, about 0.067, and frame 7 should have 7/15, about 0.467. Comparing with those values fails such a fader on its first frame.

The `Show` part of the same test is weaker still. It runs 90 frames in one go and reads the opacity once, so both the rise and any flicker during the hold go unnoticed. Its `Hide` then runs 15 frames and only asks whether the dimmer is off and the callback count is still 2. I want the rise compared with the curve, the 75 frames after it held at 1, and the way down compared with the second half of the curve.

The test of `Hide` bounds the motion from one side only. Each frame must be no darker than the one before, within 1e-4, and the loop must take at most 16 frames. Take the clearing execute, where `Hide` comes after 21 frames. The straight line gives an opacity of 9/15, or 0.6, at that point. A `Hide` that went to 0 and switched off on the next frame would take one frame and never darken, so it would pass.

What that loop lacks is a lower bound on each step. A full fade changes by 1/15 per frame, so a frame may lie at most 1/15 below the previous one, plus a small tolerance. In the example the next frame must be at least about 0.532, and the jump to 0 fails. I also want the last opacity near 0, because otherwise a dimmer that switched off while still grey would pass.

I deliberately use a bound here and not the exact mirrored line. The contract of `Hide` says that a darkening fade turns back from its present opacity and is clear within half the duration. It does not fix the speed of the way back. A fader that cleared more gently from a low opacity would still keep that promise, and the test should not reject it. Past the cover the contract is tighter: the fade goes on from where it is. The exact curve is therefore the right expectation for a held `Show` that is hidden.

The moments at which `Hide` is called also deserve widening. The present table has one darkening fade, a `Show` at frame 6, beside a held `Show` and a clearing `Execute`. I want a darkening `Execute` too, since it is a separate entry point whose pending callback must also be dropped. A `Show` only one frame old and an `Execute` at frame 14, one frame before its cover, are the extremes of the darkening half. In all three the callback has not run yet, so the expected count is 0.

Calling `Hide` twice is the remaining case that follows from the same contract. A second call during clearing finds a fade past its cover, so it must neither restart the clearing nor speed it up. The test can hold a `Show` for 20 frames, hide it, record 5 frames, hide again and record the rest. The whole record should lie on the second half of the curve, starting at frame 16, as if the second call had not happened.

All of this needs the same two operations, so they belong in the fixture. One runs up to a given number of frames while the dimmer is active and appends each opacity to a vector. Appending lets a test pause between calls to check the callback count, which the first test needs after frames 14 and 15. The other compares such a vector with the straight line, given the frame at which the record starts. With the first helper, the hand-written loop of the first test becomes three calls with the two counts checked between them, and its limit of 60 frames stays.

I considered taking the expected values from `dimmer->curve.Evaluate`. That would use the same `Curve` code that the fader probably uses, so a mistake there could cancel out on both sides. Whole-frame arithmetic is independent of it and just as short: the height is `half` minus the distance from the cover, floored at 0, divided by `half`. The floor matters for a record that runs one frame past the end of the curve.

The duration is a public setting, yet apart from the 0.01 second case that checks callbacks, the tests keep to 0.5 seconds. Running `Execute` with 6 and with 30 frames each way shows that the same curve is squeezed or stretched. At 60 frames per second those are durations of 0.2 and 1 second. With 6 frames each way, for example, frame 3 should be at 0.5, whereas at the fixture's duration the same frame is at 0.2.

Floating-point time needs care in that test. At a new duration, the frame that should be exactly the cover may compute as slightly before the halfway point, and the callback would then run one frame later. I therefore check that it has not run at `half - 1` frames and that it has run two frames later. The end gets the same single frame of slack, while a minimum length still catches a fade that stops early. The opacities themselves only need a tolerance of 1e-3, far below the smallest step of 1/30.

The test in which a cover callback starts another fade checks that the dimmer stays active and that the second callback has run once. It should also check that the screen is really covered at that moment, since an active but clear dimmer would satisfy both conditions. At 40 frames the second `Show` is past its own cover for both durations, so the opacity must be 1. The present expectations all stay, and the fader's contract already promises the new ones, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     dimmer->curve = curve;
     dimmer->duration = 0.5f;
   }
+  // Runs at most `frames` frames while the dimmer is active, adding the opacity of each to `alpha`.
+  void Record(std::vector<float>& alpha, int frames) {
+    for (int i = 0; i < frames && dimmer->IsActive(); ++i) {
+      Frames(1);
+      alpha.push_back(dimmer->Alpha());
+    }
+  }
+  // Compares recorded opacities with the straight lines up to cover and down again, `half` frames each;
+  // the first one was taken `first` frames into the fade.
+  static void ExpectOnCurve(const std::vector<float>& alpha, int first, int half = 15) {
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      int frame = first + static_cast<int>(i);
+      int height = std::max(0, half - std::abs(frame - half));
+      EXPECT_NEAR(alpha[i], float(height) / float(half), 1e-3f) << "frame " << frame << " of the fade";
+    }
+  }
+
   Dimmer* dimmer = nullptr;
 };
 
@@ -37,28 +56,32 @@
   dimmer->Execute(0.5f, [&] { ++covered; });
   EXPECT_FLOAT_EQ(dimmer->transform().localPosition().z, 0.51f);
   std::vector<float> alpha;
-  while (dimmer->IsActive() && alpha.size() < 60) {
-    Frames(1);
-    alpha.push_back(dimmer->Alpha());
-    if (alpha.size() == 14) {
-      EXPECT_EQ(covered, 0);
-    }
-    if (alpha.size() == 15) {
-      EXPECT_EQ(covered, 1);
-    }
-  }
+  Record(alpha, 14);
+  EXPECT_EQ(covered, 0);
+  Record(alpha, 1);
+  EXPECT_EQ(covered, 1);
+  Record(alpha, 45);
+  ExpectOnCurve(alpha, 1);
   EXPECT_EQ(alpha.size(), 30u);
   EXPECT_EQ(covered, 1);
   EXPECT_NEAR(alpha[14], 1, 1e-4f);
   EXPECT_NEAR(alpha.back(), 0, 1e-4f);
 
   dimmer->Show(0.3f, [&] { ++covered; });
-  Frames(90);
+  std::vector<float> rising, held;
+  Record(rising, 15);
+  ExpectOnCurve(rising, 1);
+  Record(held, 75);
+  EXPECT_EQ(held.size(), 75u);
+  for (float a : held) EXPECT_NEAR(a, 1, 1e-4f);
   EXPECT_TRUE(dimmer->IsActive());
   EXPECT_NEAR(dimmer->Alpha(), 1, 1e-4f);
   EXPECT_EQ(covered, 2);
   dimmer->Hide();
-  Frames(15);
+  std::vector<float> clearing;
+  Record(clearing, 15);
+  EXPECT_EQ(clearing.size(), 15u);
+  ExpectOnCurve(clearing, 16);
   EXPECT_FALSE(dimmer->IsActive());
   EXPECT_EQ(covered, 2);
 }
@@ -71,7 +94,8 @@
     bool called;  // the callback ran before Hide
   };
   for (Case c : {Case{"darkening show", true, 6, false}, Case{"held show", true, 40, true},
-                 Case{"clearing execute", false, 21, true}}) {
+                 Case{"clearing execute", false, 21, true}, Case{"darkening execute", false, 6, false},
+                 Case{"new show", true, 1, false}, Case{"execute before cover", false, 14, false}}) {
     SCOPED_TRACE(c.name);
     int covered = 0;
     if (c.hold)
@@ -87,15 +111,51 @@
       Frames(1);
       ++frames;
       EXPECT_LE(dimmer->Alpha(), last + 1e-4f) << "darker again after " << frames << " frames";
+      EXPECT_GE(dimmer->Alpha(), last - 1.0f / 15 - 1e-3f) << "jumped after " << frames << " frames";
       last = dimmer->Alpha();
     }
     EXPECT_LE(frames, 16);
+    EXPECT_NEAR(last, 0, 1e-3f);
     EXPECT_FALSE(dimmer->IsActive());
     EXPECT_EQ(covered, c.called ? 1 : 0);
   }
   // Hide on an inactive dimmer does nothing.
   dimmer->Hide();
   EXPECT_FALSE(dimmer->IsActive());
+}
+
+TEST_F(DimmerTest, ASecondHideWhileClearingChangesNothing) {
+  dimmer->Show(0.3f, [] {});
+  Frames(20);
+  dimmer->Hide();
+  std::vector<float> alpha;
+  Record(alpha, 5);
+  dimmer->Hide();
+  Record(alpha, 55);
+  EXPECT_FALSE(dimmer->IsActive());
+  EXPECT_GE(alpha.size(), 15u);
+  EXPECT_LE(alpha.size(), 16u);
+  ExpectOnCurve(alpha, 16);
+}
+
+// At 60 frames a second. Rounding may put the cover or the end just past its frame, so each has one to spare.
+TEST_F(DimmerTest, AnotherDurationStretchesTheSameCurve) {
+  for (int half : {6, 30}) {
+    SCOPED_TRACE(half);
+    dimmer->duration = float(2 * half) / 60;
+    int covered = 0;
+    dimmer->Execute(0.3f, [&] { ++covered; });
+    std::vector<float> alpha;
+    Record(alpha, half - 1);
+    EXPECT_EQ(covered, 0);
+    Record(alpha, 2);
+    EXPECT_EQ(covered, 1);
+    Record(alpha, half);
+    EXPECT_FALSE(dimmer->IsActive());
+    EXPECT_EQ(covered, 1);
+    EXPECT_GE(alpha.size(), static_cast<size_t>(2 * half));
+    ExpectOnCurve(alpha, 1, half);
+  }
 }
 
 // Also when the first fade is shorter than a frame: it covers and ends in the same frame as the callback
@@ -109,6 +169,7 @@
     Frames(40);  // past the end of the first fade
     EXPECT_TRUE(dimmer->IsActive());
     EXPECT_EQ(second, 1);
+    EXPECT_NEAR(dimmer->Alpha(), 1, 1e-4f);
     dimmer->Hide();
     Frames(40);
     EXPECT_FALSE(dimmer->IsActive());
